The full database dump that schema tests compare before and after an operation can miss changed data. A NULL that becomes the text "NULL", a blob that becomes text with the same bytes, or a "|" that moves from one column to the next all leave the dump unchanged. Table rows in the dump should show such differences, while ordinary query results keep their current text.

The `dump()` loop over a table's rows gets its lines from `rows()`, which gives each row as `a|b|c` and writes NULL as the word NULL. That is convenient when a test expects a short value, but it discards the storage class. `value_text()` sends both text and blobs through `get_text()`, so the bytes come out bare in either case. For a before/after comparison this is a real weakness, because two databases with different contents can produce equal dumps and the test passes.

Two examples show it. A one-column row holding NULL and one holding the text NULL both give `NULL` today. With cells written as SQL literals, the first stays `NULL` and the second becomes `'NULL'`. Likewise, a two-column row with the texts `a|b` and `c` gives `a|b|c`, exactly like a row with `a` and `b|c`. Under the new form these are `'a|b'|'c'` and `'a'|'b|c'`.

I don't want to change `value_text()` or `rows()` themselves. The migration tests compare `rows()` with expected values, and `scalar_int()` relies on NULL being the bare word. So a separate `literal_text()` serves `dump()`, and `dump()` steps its own statement for table contents. Another way is to have SQLite's `quote()` build the literals, but then `SELECT *` has to become an explicit column list, and `pragma_table_info` leaves out generated columns. Formatting the cells in C++ keeps `SELECT *` and the existing ordering, including the case of a table without rowids.

Text needs its single quotes doubled, so `it's` becomes `'it''s'`; otherwise a quote inside a value could look like the end of the cell. Blobs become hex, so the single byte 0x31 reads `x'31'` and cannot be confused with the text `'1'`. Reals need some care as well: formatting 1.0 with `{}` can give just `1`, the same as the integer. When the formatted real contains only digits and a minus sign, I append `.0`; a value such as 2.5 already has its point and is left alone. A line break inside a text still spans two lines of the dump, but it now sits between quotes.

A failing prepare or step still has to fail the test with the SQL and the error text, because a silently shortened dump could compare equal to another shortened one. The existing callers compare one `dump()` result with another taken earlier, so they should accept the new form; whether any test searches a dump for a particular substring still has to be checked. A test for this should store NULL, `'NULL'`, 1, 1.0, `'1'` and `x'31'` in a column without a declared type and expect six different cells, and it should also pin down the two-column `|` example.

@@ -19,6 +19,29 @@
     case SQLITE_INTEGER: return std::to_string(stmt.get_int64(i));
     case SQLITE_FLOAT: return fmt::format("{}", stmt.get_double(i));
     default: return stmt.get_text(i);
+  }
+}
+
+// The value as an SQL literal, for dump(), where values of different types must not read the same:
+// NULL, 'NULL', 1, 1.0, '1' and x'31' are six different cells.
+std::string literal_text(const db::Statement& stmt, int i) {
+  std::string out;
+  switch (stmt.column_type(i)) {
+    case SQLITE_TEXT:
+      for (char c : stmt.get_text(i)) {
+        if (c == '\'') out += '\'';
+        out += c;
+      }
+      return "'" + out + "'";
+    case SQLITE_BLOB:
+      for (unsigned char b : stmt.get_blob(i)) out += fmt::format("{:02x}", b);
+      return "x'" + out + "'";
+    case SQLITE_FLOAT:
+      out = value_text(stmt, i);
+      // A whole number may come without a point, which would make it look like an integer.
+      if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+      return out;
+    default: return value_text(stmt, i);
   }
 }
 
@@ -242,7 +265,19 @@
     const bool keyed = !bound_rows(conn, "SELECT 1 FROM pragma_table_list WHERE name = ?1 AND wr = 1", t).empty();
     // Ordering by rowid makes the output repeatable; a table without rowids has no such column and
     // the query would fail.
-    for (const auto& r : rows(conn, "SELECT * FROM " + quoted(t) + (keyed ? "" : " ORDER BY rowid"))) out << r << "\n";
+    const std::string sql = "SELECT * FROM " + quoted(t) + (keyed ? "" : " ORDER BY rowid");
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt) << sql << ": " << stmt.error().display();
+    if (!stmt) continue;
+    while (true) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row) << sql << ": " << row.error().display();
+      if (!row || !*row) break;
+      // Unlike rows(), cells are SQL literals, so a changed type or a moved "|" shows.
+      std::vector<std::string> cells;
+      for (int i = 0; i < stmt->column_count(); ++i) cells.push_back(literal_text(*stmt, i));
+      out << join(cells, "|") << "\n";
+    }
   }
   return out.str();
 }
